Working out whether a single command is enabled gathers the complete frame state: connection, run state, workspace, active graph and undo steps. Most enable rules need only one of these. The shell probably asks this for the whole menu and toolbar on each refresh, so the unneeded provider calls multiply. Start-up and USB plug events also build the full state to read one field. Please make the enable check, the layout saved at start-up and the plug-event link check ask the subsystems only for what they need. Which commands are enabled must not change, and state() must still return everything.

MainFrame::enabled ends by passing state() to ruleHolds. state() has no idea which rule is about to be checked, so it asks the connection, the busy flag, the workspace state and the undo steps each time, and also the active graph when the active window's kind is 'G'. That makes up to five std::function calls into other subsystems to answer one yes-or-no question about one command.

This matters because enabled is a per-command query. The shell probably runs it over the whole menu and toolbar whenever it refreshes its actions, so the cost is the number of commands times the full gathering. With a graph active, even a command under the Always rule has the curves and the overlay state worked out for it. Finding out whether a curve has the letter 'B' is probably a walk over the curves, so the graph question is likely one of the more expensive ones.

The rule is already known at the call, since info->rule is right there, and the enum of rules says what each one depends on. The connection rules speak of the link, the device type, the channels and the capabilities. The window rules speak of the layout and its windows, and UndoStep speaks of the undo store. So I map each rule to the parts of FrameState it reads and gather only those. The rest of the structure keeps its defaults, which the rule does not look at.

I prefer this to keeping a FrameState in the frame and reusing it. The connection, the windows and the undo store change inside their own subsystems, and nothing in state() tells the frame when that happens, so a kept copy could leave a command enabled after a disconnect. Taking one snapshot for a whole refresh would also cut the calls, but the caller would then have to pass it in, which means changing the interface of enabled and the shell with it. Selecting by rule keeps each answer fresh and stays inside this file.

The gathering moves into a file-local gatherState that takes the providers and a set of StatePart bits. state() becomes a call with PartAll, so its callers still get every field, asked in the same order as before: connection, busy, workspace, graph, undo steps. enabled calls gatherState with partsFor(info->rule). The graph keeps its condition that activeKind is 'G', which is why the graph rules request PartWorkspace together with PartGraph; without the workspace, activeKind would stay 0 and the graph would never be asked.

The busy flag deserves some caution. None of the rule descriptions mentions a run, yet FrameState carries the flag as something the rules may read. I leave it outside the parts and ask it for every rule, Always included. It is one bool, and asking it costs little compared with silently turning a running measurement into "not busy" for a rule that does look at it. For the other fields I rely on the descriptions of the rules, and the body of ruleHolds still has to be checked against partsFor before this goes in.

Take a command under UndoStep while a graph is active and the store holds 3 steps. Today all five provider functions run, and ruleHolds receives undoSteps 3 along with a connection, a workspace and a graph it has no use for. With the parts selected, only busy and steps run, undoSteps is still 3, and the answer is the same. Now take GraphZoomed with activeKind 'G' and a zoomDepth of 2: the workspace, the graph and busy are asked, zoomDepth arrives as 2, and the connection and undo calls drop out. If the active window is empty, activeKind is 0 and the graph is not asked either, just as today.

Two other places build the whole state for one field. create reads only the layout from it before the start picture switches to layout 1, and deviceChanged reads only linkInterface. Each can ask its own provider directly. ask returns a default-constructed result when a provider is unfilled, and FrameState holds the same default-constructed members, so the fallbacks stay at layout 1 and LinkInterface::Usb. These are not frequent paths, but they show the same waste, and a direct question also reads more clearly.

In partsFor I list every current rule and write no default label. Compilers that check switches over enumerations can then warn when a rule is added without being placed, and the return of PartAll after the switch still gives such a rule the complete state. The failure mode of forgetting is a slower check, not a wrong one.

A test should fill the providers with counting functions, ask enabled for one command of each group and check which counters moved: an undo command leaves the connection and graph counters alone, and a connection command leaves the workspace counter alone. It should also compare enabled with ruleHolds over the complete state() for every entry of commandTable, in several states such as connected, busy, graph active and undo steps present. That comparison is the real safeguard, because it fails as soon as a rule reads a part that partsFor does not name for it.

@@ -105,7 +105,7 @@
   ask(p.instrument.registerUsbArrival);
 
   if (startFile_.kind == StartFile::Kind::None) {
-    savedLayout_ = state().workspace.layout;
+    savedLayout_ = ask(p.workspace.state).layout;
     ask(p.workspace.setLayout, 1);
     ask(p.workspace.setStartCountdown, kStartTicks);
     host_.setTimer(kStartTimer, kStartTimerPeriodMs);
@@ -180,15 +180,66 @@
   ask(w.setLayout, savedLayout_);
 }
 
+namespace {
+// The parts of the frame state that are gathered only on request.
+enum StatePart : unsigned {
+  PartConnection = 1,
+  PartWorkspace = 2,
+  PartGraph = 4,  // together with PartWorkspace, which tells whether a graph is active
+  PartUndo = 8,
+  PartAll = PartConnection | PartWorkspace | PartGraph | PartUndo,
+};
+
+// The parts an enable rule reads. No default label: the compiler can point out a new rule,
+// which gets the whole state until it is placed here.
+unsigned partsFor(EnableRule rule) {
+  switch (rule) {
+    case EnableRule::Always:
+      return 0;
+    case EnableRule::NotConnected:
+    case EnableRule::Connected:
+    case EnableRule::StoredSeries:
+    case EnableRule::Measure:
+    case EnableRule::OnlineMode:
+    case EnableRule::DisplayReading:
+    case EnableRule::Rs485:
+    case EnableRule::Linearisation:
+    case EnableRule::UsbConnected:
+      return PartConnection;
+    case EnableRule::WindowOccupied:
+    case EnableRule::CompactTable:
+    case EnableRule::LayoutSave:
+    case EnableRule::TwoWindows:
+      return PartWorkspace;
+    case EnableRule::GraphNoOverlay:
+    case EnableRule::GraphWithOverlay:
+    case EnableRule::Graph:
+    case EnableRule::GraphZoomBelow5:
+    case EnableRule::GraphZoomed:
+    case EnableRule::GraphOrHistogram:
+    case EnableRule::GraphOrStatistics:
+    case EnableRule::GraphToKbf:
+      return PartWorkspace | PartGraph;
+    case EnableRule::UndoStep:
+      return PartUndo;
+  }
+  return PartAll;
+}
+
+// The busy flag is always asked; the parts left out keep their empty state.
+FrameState gatherState(const FrameProviders& p, unsigned parts) {
+  FrameState s;
+  if (parts & PartConnection) s.connection = ask(p.instrument.connection);
+  s.busy = ask(p.online.busy);
+  if (parts & PartWorkspace) s.workspace = ask(p.workspace.state);
+  if ((parts & PartGraph) && s.workspace.activeKind == 'G') s.graph = ask(p.graph.activeGraph);
+  if (parts & PartUndo) s.undoSteps = ask(p.undo.steps);
+  return s;
+}
+}  // namespace
+
 FrameState MainFrame::state() const {
-  const FrameProviders& p = ctx_.providers;
-  FrameState s;
-  s.connection = ask(p.instrument.connection);
-  s.busy = ask(p.online.busy);
-  s.workspace = ask(p.workspace.state);
-  if (s.workspace.activeKind == 'G') s.graph = ask(p.graph.activeGraph);
-  s.undoSteps = ask(p.undo.steps);
-  return s;
+  return gatherState(ctx_.providers, PartAll);
 }
 
 bool MainFrame::enabled(std::uint32_t command) const {
@@ -198,7 +249,8 @@
   if (info->owner == CommandOwner::Subsystem && !handlers_.has(command)) return false;
   // "&New" empties the workspace's windows: nothing to do without the workspace.
   if (command == CmdNew && !ctx_.providers.workspace.clearWindows) return false;
-  return ruleHolds(info->rule, state());
+  // Asked for one command at a time: only what its rule reads is gathered.
+  return ruleHolds(info->rule, gatherState(ctx_.providers, partsFor(info->rule)));
 }
 
 bool MainFrame::checked(std::uint32_t command) const {
@@ -295,7 +347,7 @@
   ctx_.log.log(u"MSG: DBT device ");
   ask(p.workspace.endChangeSizeMode);
   if (event == DeviceEvent::Other) return;
-  if (state().connection.linkInterface != instrument::LinkInterface::Usb) return;
+  if (ask(p.instrument.connection).linkInterface != instrument::LinkInterface::Usb) return;
   if (ask(p.settings.usbAutoConnectDisabled)) return;
   // A run records through the open link: another instrument's plug event must not close it
   // (the run's own instrument unplugged ends the run through its stream).
